TControlCyphers2 inherits an opacity and fades from TGuiComponent, but the composed number is always copied to the screen as if the counter were fully opaque. Calling setAlpha or fading a counter therefore changes nothing visible. The number should be drawn with the counter's own opacity, down to not being drawn at all at 0. A fully opaque counter must look as it does today.

At the end of draw, the counter places its composed texture with PlaceComposed and passes it straight to SDL_RenderCopy. Nothing there reads mAlpha, the opacity that TGuiComponent keeps for every component and that setAlpha sets. With mAlpha at 128 the number is copied exactly as with 255, and with mAlpha at 0 it is still fully there. The base class's draw probably applies the opacity to a component's texture, but the counter copies its own texture here, so it has to do this itself.

The opacity belongs to the copy onto the screen and not to the composition. As far as I know, a number standing still keeps its composed picture from frame to frame, so an alpha set only during composition would go stale in the middle of a fade. Adding the opacity to what the composition depends on would compose the number again at every fade step, for a picture whose pixels have not changed. Setting the texture's alpha mod around the final copy avoids both problems. CopyUnblended already handles the blend mode in a similar way and puts it back after its copy, so the texture keeps its own alpha for anyone else who uses it.

The texture's own alpha is not always 255: it is kTransparentAlpha when mTransparent is set. The opacity therefore has to scale that value and not replace it. I pass the same choice into the helper instead of asking SDL for the current alpha mod, which avoids an SDL call that the frame recorder might have to know about. For an ordinary counter with mAlpha 128, the copy now uses 255 * 128 / 255 = 128. With an own alpha of 50, the same opacity gives 50 * 128 / 255, which is 25 after integer division. With mAlpha 255 the scaled value equals the own alpha, so the alpha mod is left untouched and the copy is the same as now.

setAlpha is documented as not range-checked, so the helper clamps the opacity to 0 to 255 before scaling; otherwise 300 could wrap around in a Uint8. When the scaled alpha is 0, the helper returns without copying. Only the copy is skipped: draw still stores mPrevX and mPrevY afterwards, so a counter that is faded out while its parent moves does not jump when it comes back. The base class also promises that children are drawn with the parent's alpha multiplied in. Whether that reaches mAlpha before draw runs still has to be checked, so I do not multiply by the parent's alpha here and risk applying it twice.

A test should draw a counter over a known background at 255, 128 and 0. It should expect the present picture, a blend of number and background, and the bare background. Values of 300 and -5 should look like 255 and 0. It is also worth checking that the alpha mod of ComposedTexture() is 255 again after a draw at 128, and that a counter drawn at opacity 0 while its parent moves reappears in the right place.

@@ -141,6 +141,24 @@
         SDL_RenderCopy(renderer, source, area, nullptr);
     }
     SDL_SetTextureBlendMode(source, mode);
+}
+
+// Draws the whole texture into the place, its own alpha scaled by the opacity (0 to 255; a value
+// beyond either end counts as that end). The texture has its own alpha again afterwards; nothing is
+// drawn when no alpha is left.
+void CopyWithOpacity(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& to, Uint8 ownAlpha, int opacity)
+{
+    const Uint8 alpha = static_cast<Uint8>(ownAlpha * std::clamp(opacity, 0, 255) / 255);
+    if (alpha == 0)
+        return;
+    if (alpha == ownAlpha)
+    {
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+        return;
+    }
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+    SDL_SetTextureAlphaMod(texture, ownAlpha);
 }
 
 } // namespace
@@ -641,7 +659,11 @@
         mDestRect.y += py - mPrevY;
     }
     const SDL_Rect to = PlaceComposed(mDestRect.x, mDestRect.y);
-    SDL_RenderCopy(GetRenderer(), mTargetTexture, nullptr, &to);
+    // The opacity is applied to this copy, not to the composition: a number standing still keeps its
+    // picture while the counter fades.
+    const Uint8 ownAlpha = mTransparent ? kTransparentAlpha : 255;
+    CopyWithOpacity(GetRenderer(), mTargetTexture, to, ownAlpha, mAlpha);
+    // (Kept up to date at opacity 0 too: the counter goes on following its parent.)
     mPrevX = px;
     mPrevY = py;
 }
